The Modbus RTU tests exercise reads of a single register and writes, but not block reads, where one request asks for up to 125 consecutive registers. The request table, the exception frames and the fuzz loop all leave them out, so a wrong register count, reply length or register order would go unnoticed here. Please cover block reads: the exact request frames and reply lengths, the count as the slave side parses it, reply assembly and register order, rejection of replies that do not fit the request, and a drive's exception answer. The existing checks should stay as they are.

The codec can ask for a run of consecutive registers in one function-4 request, and the communication manager uses this when several monitored addresses follow each other. A mistake there is worse than in a single read, because one misplaced byte gives several registers a plausible but wrong value. That is why I want the codec's own tests to cover this form directly.

The present lines assume that a read means one register. The request table has one row from `BuildRead` and one from `BuildWrite`, and its comment says that a read expects 7 bytes back. The exception table pairs its golden replies with `BuildRead` and `BuildWrite` requests, and the fuzz loop draws between the same two builders.

The reply length is the first thing to pin. It is five bytes of overhead plus two per register, so one register gives 7, four give 13, and 125 give 255. If `ExpectedReplyLength` ignored the count and returned 7 for every read, the present read row would still pass. Rows with counts 4 and `kMaxBlockRead` would fail at once.

I want literal bytes for the request frames, because a frame built and checked by the same code proves little. For four registers from address 1 on station 1 the frame is 01 04 00 00 00 04 F1 C9, and for 125 registers it ends 00 7D 30 2B. The row for `BuildRead` ends 31 CA, and a block read with count 1 has to produce exactly the same eight bytes. The CRC bytes can be derived from that known frame, since the frames differ only in the low byte of the count.

The count travels in the two bytes where a write carries its value. So I check `ReadCount` in both directions: it returns the count for block reads of 1, 2, 16 and 125 registers, and 0 for a write whose value happens to be 16. The same loop parses each request as a slave would and expects station 9, function 4, wire register 0x00FF for address 0x0100, and the count in `value`.

Replies need a small builder in the test. `BuildReadReply` takes one value, so it cannot produce a block reply, and extending the codec only for the tests would be the wrong way round. A local helper, `BlockReply`, writes the station, the function, twice the number of values as the byte count, and then each value with its high byte first. It takes the CRC from `WithCrc`, which the tests already have.

For assembly I feed whole replies into a `ReplyReceiver` byte by byte and expect completion at the last byte and at no earlier one. The counts 1, 2, 16 and 125 cover the smallest block, the first real one, a typical one and the largest. The largest reply has 255 bytes, which is also the receiver's declared capacity, so a buffer that is too small or an off-by-one at its end has a good chance of showing.

The values in those replies are chosen so that mistakes are visible. Register i carries 0x8100 + i, so its high byte is 0x81 and its low byte is at most 0x7C. The two bytes are never equal, and neighbouring registers differ. Swapped bytes or a shift by one register therefore change what `ReplyRegister` returns. `Evaluate` itself reports only the first register, so I compare its `value` with the first entry and read the others through `ReplyRegister`.

Judging needs cases of its own, because a block reply can be wrong in ways a single one cannot. For a request of three registers the good reply has 11 bytes and a byte count of 6. A reply that is also 11 bytes long with a valid CRC, but whose byte count is 4, must be a frame error, since only the byte count gives it away. Replies with one register and with four are internally consistent but do not fit the request, so they are frame errors too, as is the right reply from station 2. A good reply with one bit of its last byte flipped stays a CRC error. I keep these in a separate test, where the three-register request is shared by every row.

The exception case matters because it is how a drive says that it does not take block reads. The manager treats exceptions 1, 2 and 3 to a block read as such a refusal and falls back to single reads. I add a 16-register request answered by illegal function, 01 84 01 82 C0, to `kExceptions`. Without an exception the receiver waits for 37 bytes here, so completing at the fifth byte is a stronger check than it is for a read that expects 7.

Putting that case in the existing table, and not in a test of its own, means that the loops over `kExceptions` pick it up without further code. The one that pads a damaged or foreign exception with zero bytes runs until `ExpectedReplyLength` is reached, so it needs no new logic. For the block read it adds 32 zeros after the five bytes, where a single read gets two. Its comment, however, gives the expected length as 7 for a read or 8 for a write, which would become false, so it has to mention the 37 as well. The comment above the table should also say that a block read is among the golden frames.

The fuzz loop should draw block reads too. Today `rng() % 2` picks a single read or a write. I replace that with a pick from three requests, the third being a block read of three registers. It expects 11 bytes, which is the longest reply the loop draws, so random replies can reach its full length as well as fall short of it. A larger count would only ever meet replies that are too short. The seed stays, but the sequence of rounds changes, because the selection now maps the same random numbers to different requests. That is harmless, since the property checked holds for any request: a reply of the wrong length is never accepted.

I leave out counts outside 1 to 125. The declared range of `BuildBlockRead` stops there, and what it does beyond that is not promised, so a test would fix an accident in place. The same goes for a block that starts at address 0, where the wrap to 0xFFFF is stated only for requests of one register.

Everything here is test code, so callers of the codec notice nothing. The expected numbers follow from the declared frame layout and from the CRC of frames already in the tables. If one of the new checks fails, I would therefore look at the codec first and not at the expectation.

@@ -29,6 +29,18 @@
     return frame;
 }
 
+// A function-4 reply carrying any number of registers, each high byte first; the codec's own
+// BuildReadReply carries just one.
+Bytes BlockReply(uint8_t station, const std::vector<uint16_t>& values)
+{
+    Bytes frame = {station, kReadInput, static_cast<uint8_t>(2 * values.size())};
+    for (uint16_t value : values) {
+        frame.push_back(static_cast<uint8_t>(value >> 8));
+        frame.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return WithCrc(frame);
+}
+
 TEST(ModbusCrc, knownValues)
 {
     // An empty input leaves the CRC at its starting value of 0xFFFF; 0x4B37 is the well-known
@@ -48,10 +60,14 @@
         RequestFrame expected;
         size_t replyLength;
     };
-    // A read expects 7 bytes back (station, function, byte count, two value bytes, two CRC bytes);
-    // a write expects an 8-byte echo of its own frame.
+    // A read of one register expects 7 bytes back (station, function, byte count, two value bytes,
+    // two CRC bytes), and a block read two more for each further register; a write expects an
+    // 8-byte echo of its own frame.
     const Case cases[] = {
         {BuildRead(1, 0x0001), {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA}, 7},
+        {BuildBlockRead(1, 0x0001, 1), {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA}, 7},
+        {BuildBlockRead(1, 0x0001, 4), {0x01, 0x04, 0x00, 0x00, 0x00, 0x04, 0xF1, 0xC9}, 13},
+        {BuildBlockRead(1, 0x0001, kMaxBlockRead), {0x01, 0x04, 0x00, 0x00, 0x00, 0x7D, 0x30, 0x2B}, 255},
         {BuildWrite(1, 0x0006, 2), {0x01, 0x06, 0x00, 0x05, 0x00, 0x02, 0x18, 0x0A}, 8},
     };
     for (const Case& c : cases) {
@@ -134,9 +150,11 @@
     int exception;
 };
 
-// Golden frames cover both functions, several stations, named codes and code 9, which has no name.
+// Golden frames cover both functions, a block read, several stations, named codes and code 9,
+// which has no name.
 const ExceptionCase kExceptions[] = {
     {"read, illegal data address", BuildRead(1, 0x7001), {0x01, 0x84, 0x02, 0xC2, 0xC1}, 2},
+    {"block read, illegal function", BuildBlockRead(1, 0x7001, 16), {0x01, 0x84, 0x01, 0x82, 0xC0}, 1},
     {"write, illegal data value", BuildWrite(1, 0xA101, 7000), {0x01, 0x86, 0x03, 0x02, 0x61}, 3},
     {"write, slave device failure", BuildWrite(5, 0xA108, 1), {0x05, 0x86, 0x04, 0x02, 0x62}, 4},
     {"read, unnamed code", BuildRead(17, 1), {0x11, 0x84, 0x09, 0x82, 0xC3}, 9},
@@ -198,8 +216,9 @@
             // Whatever completes the expected length is then a frame error.
             size_t n = reply.size();
             bool complete = false;
-            // Zero bytes are added until the request's expected length, 7 for a read or 8 for a
-            // write, has been reached, and that completes the frame.
+            // Zero bytes are added until the request's expected length, 7 for a read of one
+            // register, 37 for the block read of 16 or 8 for a write, has been reached, and that
+            // completes the frame.
             while (!complete && n++ < ExpectedReplyLength(c.request))
                 complete = rx.Feed(0x00);
             ASSERT_TRUE(complete) << c.name;
@@ -236,6 +255,73 @@
     EXPECT_EQ(ModbusExceptionCode(kCrcError), -1);
 }
 
+TEST(ModbusBlockRead, onlyReadsCarryARegisterCount)
+{
+    for (int count : {1, 2, 16, kMaxBlockRead}) {
+        const RequestFrame request = BuildBlockRead(9, 0x0100, count);
+        EXPECT_EQ(ReadCount(request), count);
+        // The slave side finds the count where a write carries its value.
+        const auto parsed = ParseRequest(request);
+        ASSERT_TRUE(parsed.has_value()) << count;
+        EXPECT_EQ(parsed->station, 9) << count;
+        EXPECT_EQ(parsed->function, kReadInput) << count;
+        EXPECT_EQ(parsed->reg, 0x00FF) << count;
+        EXPECT_EQ(parsed->value, count);
+    }
+    EXPECT_EQ(ReadCount(BuildRead(9, 0x0100)), 1);
+    // The value of a write sits in the same two bytes but is no count.
+    EXPECT_EQ(ReadCount(BuildWrite(9, 0x0100, 16)), 0);
+}
+
+TEST(ModbusBlockRead, completesAtTheLastByteAndKeepsTheRegistersInOrder)
+{
+    for (int count : {1, 2, 16, kMaxBlockRead}) {
+        const RequestFrame request = BuildBlockRead(1, 0x0001, count);
+        // The two bytes of a value always differ, and so do neighbouring values, so swapped bytes
+        // and shifted registers both show.
+        std::vector<uint16_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(static_cast<uint16_t>(0x8100 + i));
+        const Bytes reply = BlockReply(1, values);
+        ReplyReceiver rx;
+        rx.Expect(request);
+        ASSERT_EQ(rx.Expected(), reply.size()) << count;
+        for (size_t i = 0; i < reply.size(); ++i)
+            EXPECT_EQ(rx.Feed(reply[i]), i + 1 == reply.size()) << count << " byte " << i;
+        ASSERT_EQ(rx.Frame().size(), reply.size()) << count;
+        const Evaluation ev = Evaluate(rx.Frame(), request);
+        EXPECT_EQ(ev.error, kNoError) << count;
+        // The evaluation gives the first register; the others are read from the frame.
+        EXPECT_EQ(ev.value, values[0]) << count;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(ReplyRegister(rx.Frame(), i), values[i]) << count << " register " << i;
+    }
+}
+
+TEST(ModbusBlockRead, replyMustCarryTheRegistersAskedFor)
+{
+    const RequestFrame request = BuildBlockRead(1, 0x0001, 3);
+    const Bytes good = BlockReply(1, {0x1770, 0x0001, 0xBEEF});
+    Bytes damaged = good;
+    damaged.back() ^= 0x01;
+    struct Case {
+        const char* name;
+        Bytes reply;
+        int error;
+    };
+    const Case cases[] = {
+        {"three registers", good, kNoError},
+        {"last CRC byte damaged", damaged, kCrcError},
+        // As long as the good reply, but its byte count stands for two registers.
+        {"byte count 4", WithCrc({0x01, 0x04, 0x04, 0x17, 0x70, 0x00, 0x01, 0xBE, 0xEF}), kFrameError},
+        {"one register only", BuildReadReply(1, 0x1770), kFrameError},
+        {"one register too many", BlockReply(1, {0x1770, 0x0001, 0xBEEF, 0x0002}), kFrameError},
+        {"other station answers", BlockReply(2, {0x1770, 0x0001, 0xBEEF}), kFrameError},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Evaluate(c.reply, request).error, c.error) << c.name;
+}
+
 TEST(ModbusSlave, buildsRepliesTheMasterAccepts)
 {
     auto req = ParseRequest(BuildWrite(9, 0x0100, 0x55AA));
@@ -269,7 +355,9 @@
         auto heap = std::make_unique<uint8_t[]>(reply.size());
         std::copy(reply.begin(), reply.end(), heap.get());
         std::span<const uint8_t> span(heap.get(), reply.size());
-        RequestFrame req = rng() % 2 ? BuildRead(1, 5) : BuildWrite(1, 5, 6);
+        // The block read of three registers expects 11 bytes, the longest reply drawn above.
+        const RequestFrame requests[] = {BuildRead(1, 5), BuildWrite(1, 5, 6), BuildBlockRead(1, 5, 3)};
+        RequestFrame req = requests[rng() % std::size(requests)];
         // In about one round in five the function byte is replaced by a random one.
         req[1] = rng() % 5 == 0 ? static_cast<uint8_t>(rng()) : req[1];
         Evaluation ev = Evaluate(span, req);
